The CSV reader tests check refusals better than results. Record line numbers are checked for a single input, so a miscount after a quoted CRLF, a lone CR, a blank line or a byte order mark would pass unnoticed, and users would be sent to the wrong line. No test reads an ordinary file back, and the size cap is tested only from above. Please cover these cases, along with more comment, quoting and error positions. The oversized test file should also be cleaned up when the test stops early.

The header makes precise promises about this reader: `line` is where a record starts, counted from 1, `readTextFile` returns the whole file, and only a file larger than `kMaxInputBytes` is refused. The tests hold the program to only part of that. I want them to cover the successful results as firmly as the refusals.

Line numbers are the weakest spot. The present test parses one text, a comment, then a quoted field with a bare line feed in it, then a plain record, and expects lines 2 and 4. That covers a comment and a line feed inside quotes, but the only CRLF in the input stands outside the quotes. There is no lone CR, no blank line and no byte order mark.

A concrete input shows what slips through. Take `"a\r\nb",1\r\n2\r\n`, where the quoted field contains a CRLF. The records start on lines 1 and 3. A reader that counted the CR and the LF inside quotes separately would report 1 and 4. The present input would still give 2 and 4 under that mistake, because its quoted break is a single line feed. The new table expects `{1, 3}` and would fail.

I therefore turn that test into a table, in the same shape as the record cases, and compare a whole vector of line numbers per input. The original text stays as the first case with its expected 2 and 4. Comparing vectors also checks the number of records, so the separate size assertion and the indexing that depended on it are no longer needed. A small helper, `linesOf`, mirrors the way `fieldsOf` reduces records to the part under test.

The other line cases each isolate one way of going wrong. A lone CR has to advance the count like any other line end. Blank lines yield records, so `a\n\n\nb\n` gives 1, 2, 3 and 4. A byte order mark before a comment must not hide the comment or shift the count. Comments between two records are skipped but still counted, and an error value such as `#N/A` after a comment is a record on its own line.

The record table gets a few neighbours of the cases it already holds. The header says line breaks inside quotes are field content, so a quoted CRLF should come back as both characters. A closing quote may be the last character of the text. A `#` that is not at the start of the line is data, and a stray quote in a comment must not open a quoted field. A text made only of comments yields no records.

I leave some tempting inputs out. A lone CR inside quotes, and an error in a later field of a record that already spans several lines, both raise the question of which line should be reported, and the header does not answer it clearly. A test should not settle that by guesswork. Spaces around a quoted field are in the same position, so I do not assert anything about them.

For broken quoting I add positions that the four present inputs do not reach: an error below a comment line, an error below a record with a CRLF inside quotes, a stray quote in the second field, and an open quote with no line end after it. In each of these the failing record sits on one line, so the expected number is unambiguous.

I also tighten the matcher there from `HasSubstr` to `StartsWith`. The documented form is the source, the line and then the reason, so the position belongs at the front of the message. `HasSubstr` would accept the same text buried behind some other prefix. The file-reading cases keep `HasSubstr`, because the header promises only that those messages name the file and the reason.

On the file side, the refusal test makes a file one byte over the cap, and nothing checks a file of exactly the cap. With `kMaxInputBytes` at 64 MiB, a file of 67108864 bytes must be accepted and one of 67108865 bytes refused. If the comparison were `>=` instead of `>`, the present case would still pass, since the larger file is refused either way. A new test reads a file of exactly the cap and expects that many characters back.

That test costs one 64 MiB string, which I accept because the `/dev/zero` case already has the reader go up to the cap. Both files are grown with `std::filesystem::resize_file`, so they normally stay sparse on disk. Checking only the size is enough at the boundary, since the contents are covered separately.

For contents I add a round trip through a regular file: an empty file, one without a final line end, one with a byte order mark and mixed line ends, one with a NUL and other unusual bytes, and one of just over 200000 bytes. The first guards against treating an empty file as a failure. The third and fourth guard against tidying up bytes on the way in, as the header promises the whole file.

The oversized file is currently made with `mkstemp` and removed by the last statement of the test. If the `ftruncate` assertion fails, the test returns early and the file stays in the temporary directory. `ScratchDirectory`, which the FIFO test already uses, removes its folder in its destructor, so cleanup no longer depends on reaching the end. `mkstemp`, `ftruncate` and `close` then go away, and with them the need for `stdlib.h` and `unistd.h`; `sys/stat.h` stays for `mkfifo`.

Creating files now happens in several tests, so I put it in one helper, `writeFile`, which writes in binary mode through a temporary stream. The FIFO writer uses it too. The end of file still arrives when that stream closes, which now happens before the helper returns, so the comment beside the thread has to say so. The thread still captures the path and content by reference and is still joined before they go out of scope.

@@ -9,20 +9,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace calyndra::cli {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Fields = std::vector<std::string>;
 
 // Keeps only the fields of each record, so that the cases below can be written as nested lists.
@@ -34,6 +34,21 @@
         rows.push_back(record.fields);
     }
     return rows;
+}
+
+// Keeps only the line each record starts on, the counterpart of fieldsOf.
+std::vector<std::size_t> linesOf(const std::string& text) {
+    std::vector<std::size_t> lines;
+    for (const CsvRecord& record : parseCsv(text, "t.csv")) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
+// Writes the bytes as they are, replacing what the file held. The temporary stream closes at the
+// end of the statement, so the content is out when this returns.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 TEST(CsvReaderTest, ReadsRecordsAsRfc4180Writes) {
@@ -59,18 +74,39 @@
         {"comments skipped", "# source: made up\na\n#another\n", {{"a"}}},
         {"an error value starts a data line, not a comment", "#N/A,1\n#value!\n", {{"#N/A", "1"}, {"#value!"}}},
         {"a quoted # is data", "\"#x\",1\n", {{"#x", "1"}}},
+        {"a # past the line start is data", "a,#b\n", {{"a", "#b"}}},
+        {"a quote in a comment opens nothing", "# say \"hi\nx\n", {{"x"}}},
+        {"comment after the byte order mark", "\xEF\xBB\xBF# c\nx\n", {{"x"}}},
+        {"only comments", "# c\r\n# d", {}},
+        {"a quoted CRLF is kept", "\"a\r\nb\",1\r\n", {{"a\r\nb", "1"}}},
+        {"a closing quote ends the text", "x,\"y\"", {{"x", "y"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fieldsOf(c.text), c.expected) << c.name;
     }
 }
 
-TEST(CsvReaderTest, CountsLinesInsideQuotesAndPastComments) {
-    const auto records = parseCsv("# c\n\"a\nb\",1\r\n2\n", "t.csv");
-    // Indexing follows, so a wrong count has to stop the test here.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].line, 2u);
-    EXPECT_EQ(records[1].line, 4u);
+TEST(CsvReaderTest, NumbersRecordsByTheLineTheyStartOn) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> expected;
+    };
+    // Lines are counted as an editor shows them: comments and blank lines count, and a CRLF is one
+    // line end, inside quotes as well as outside.
+    const std::vector<Case> cases = {
+        {"comment, then a quoted line break", "# c\n\"a\nb\",1\r\n2\n", {2, 4}},
+        {"quoted CRLF", "\"a\r\nb\",1\r\n2\r\n", {1, 3}},
+        {"lone CR, CRLF and LF", "a\rb\r\nc\n", {1, 2, 3}},
+        {"blank lines", "a\n\n\nb\n", {1, 2, 3, 4}},
+        {"byte order mark before a comment", "\xEF\xBB\xBF# c\nx\n", {2}},
+        {"comments between records", "x\n# c\n# d\ny\n", {1, 4}},
+        {"an error value after a comment", "# c\n#N/A,1\nx\n", {2, 3}},
+        {"no final line end", "x\ny", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linesOf(c.text), c.expected) << c.name;
+    }
 }
 
 TEST(CsvReaderTest, RejectsBrokenQuotingWithTheLine) {
@@ -83,23 +119,26 @@
         {"a\n\"x\"y,1\n", "t.csv:2: text after the closing quote"},
         {"a\n\"x\ny\"z\n", "t.csv:3: text after the closing quote"},
         {"5\"\n", "t.csv:1: a quote inside a field"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_THAT([&] { parseCsv(c.text, "t.csv"); }, ::testing::ThrowsMessage<CommandError>(HasSubstr(c.message)))
+        // Past the first field, below a comment, below a quoted CRLF, and at the end of the text.
+        {"a\n1,5\"\n", "t.csv:2: a quote inside a field"},
+        {"# c\na\n\"x\"y\n", "t.csv:3: text after the closing quote"},
+        {"\"a\r\nb\",1\r\n5\"\r\n", "t.csv:3: a quote inside a field"},
+        {"a\n1,\"open", "t.csv:2: a quoted field is not closed"},
+    };
+    for (const Case& c : cases) {
+        // The position comes first in the message, so a match further in is not enough.
+        EXPECT_THAT([&] { parseCsv(c.text, "t.csv"); }, ::testing::ThrowsMessage<CommandError>(StartsWith(c.message)))
             << c.text;
     }
 }
 
 TEST(CsvReaderTest, ReadTextFileNamesWhatIsWrong) {
     // A file just past the cap, sparse, so that it takes no room: refused by its size.
-    std::string pattern = (std::filesystem::temp_directory_path() / "calyndra-large-XXXXXX").string();
-    // mkstemp overwrites the X characters in place, so it needs a writable buffer, and the cases
-    // below must be built after this call to hold the real path.
-    const int fd = ::mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
+    const test_support::ScratchDirectory dir("calyndra-large");
+    const std::string large = (dir.path() / "large.csv").string();
+    writeFile(large, std::string());
     // One byte over the cap is the smallest size that must be refused.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxInputBytes) + 1), 0);
-    ::close(fd);
+    std::filesystem::resize_file(large, kMaxInputBytes + 1);
 
     struct Case {
         std::string path;
@@ -108,7 +147,7 @@
     const std::vector<Case> cases = {
         {"/nonexistent/calyndra.csv", "cannot read '/nonexistent/calyndra.csv': no such file"},
         {"/", "cannot read '/': it is a directory"},
-        {pattern, "cannot read '" + pattern + "': larger than 64 MiB, the most the tool reads"},
+        {large, "cannot read '" + large + "': larger than 64 MiB, the most the tool reads"},
         // A device that never ends is read only up to the cap.
         {"/dev/zero", "cannot read '/dev/zero': larger than 64 MiB"},
         // A read error is no empty file: the system's reason is given.
@@ -118,7 +157,33 @@
         EXPECT_THAT([&] { readTextFile(c.path); }, ::testing::ThrowsMessage<CommandError>(HasSubstr(c.message)))
             << c.path;
     }
-    std::filesystem::remove(pattern);
+}
+
+TEST(CsvReaderTest, ReadTextFileAcceptsAFileOfExactlyTheCap) {
+    const test_support::ScratchDirectory dir("calyndra-cap");
+    const std::string path = (dir.path() / "cap.csv").string();
+    writeFile(path, std::string());
+    // The largest size that must still be read; sparse, like the refused file above.
+    std::filesystem::resize_file(path, kMaxInputBytes);
+    EXPECT_EQ(readTextFile(path).size(), kMaxInputBytes);
+}
+
+TEST(CsvReaderTest, ReadTextFileReturnsARegularFileUnchanged) {
+    const test_support::ScratchDirectory dir("calyndra-regular");
+    const std::string path = (dir.path() / "data.csv").string();
+    // The byte order mark and the line ends are for parseCsv to deal with, so they arrive as
+    // written, and so do a NUL and bytes that are no text at all.
+    const std::vector<std::string> contents = {
+        std::string(),
+        "a,b\n1,2",
+        "\xEF\xBB\xBFx\r\n1\r2\n",
+        std::string("x\n") + '\0' + "\x1A\xFF\n",
+        std::string(200000, '#') + "\n",
+    };
+    for (const std::string& content : contents) {
+        writeFile(path, content);
+        EXPECT_EQ(readTextFile(path), content) << content.size() << " bytes";
+    }
 }
 
 TEST(CsvReaderTest, ReadTextFileReadsAFifoToItsEnd) {
@@ -129,9 +194,9 @@
     // cannot arrive in a single read.
     const std::string content = "year,a\n" + std::string(200000, '#') + "\n";
     // Opening a FIFO blocks until the other end is opened too, so writing from the test's own
-    // thread would hang. The temporary stream closes at the end of the statement, and that close
-    // is what gives the reader its end of file.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+    // thread would hang. writeFile closes its stream before it returns, and that close is what
+    // gives the reader its end of file.
+    std::thread writer([&] { writeFile(fifo, content); });
     EXPECT_EQ(readTextFile(fifo), content);
     // The thread uses the path and the content by reference, so it must finish before they go out
     // of scope.
